When the reference boundary has a vertical step, meaning two points at the same offset with different heights, the drill-depth boundary keeps only one point there. Past the step it slants towards the next reference vertex instead of dropping with the terrain, so it can lie too shallow, or even above the reference. The calculated boundary should follow such a step in full, with each end lowered by the depth at that offset, including when a depth is measured exactly at the step. For references without steps the calculated line must stay as it is today.

UtfoerBeregning builds the boundary in two passes. The first takes every point of dybder, the measured depths plus a helper point 1000 m outside each end, and adds the reference height at that offset minus the depth. The second walks the vertices of the reference, lowers each by the interpolated depth, and adds it only when HarPunkt answers false. The comment there gives the intent: a measured point at the same offset wins over the vertex.

HarPunkt compares nothing but the offset, and it looks at the line being built, which also holds the vertices added a moment earlier in the same pass. At a vertical step the first vertex goes in, and the second is then refused because of the first, although no measurement is involved. When a measurement does sit at the step, both vertices are refused and a single point stands for the whole step. Either way the step disappears from the boundary.

Take a reference with the points (0, 100), (5, 100), (5, 98) and (10, 98), and one measured depth of 1 at offset 0. The helper points carry depth 1 at -1000 and 1000, so the depth is 1 everywhere between. Today the vertex (5, 100) gives (5, 99), the vertex (5, 98) is skipped, and (10, 98) gives (10, 97). Between offsets 5 and 10 the boundary therefore slants from 99 to 97. At offset 6 it lies at 98.6, above the reference height of 98, and at 7.5 it touches the reference. With the step kept, the points are (5, 99), (5, 97) and (10, 97), and the height is 97 at both 6 and 7.5, one metre down as measured.

Steps are a legitimate shape for these lines. Skillelinje allows several points at one offset: TilfoeyPunkt replaces nothing, and GiHoeyde has a documented exception for interpolating across a vertical step. A terrain chained from distances and height differences can probably produce one whenever a distance is zero. I still have to check which kinds let that through, but the calculation should not depend on it.

Simply dropping the HarPunkt check is not enough. TilfoeyPunkt inserts a point before the first one whose offset is not below its own, so the second vertex of a step would land in front of the first. The step would be turned around: in the example the line would reach (5, 97) first, then go up to (5, 99) and slant down from there. The order of points at equal offsets has to follow the reference.

Walking the reference backwards would make that insertion rule produce the right order, but the correctness would then hang on a detail of TilfoeyPunkt that is easy to break later. SkillelinjeFletter walks several polylines in offset order, yet Neste gives only the point and not which line it came from, and here one line holds heights while the other holds depths. I prefer to merge the two sorted lists explicitly in a local function, SenketReferanse, and hand the finished list to SettPunkter, which expects points sorted by offset.

The merge has three cases. Reference vertices before the next depth point are lowered by the interpolated depth, with a negative value still counted as 0. A depth point at an offset without a vertex gives the reference height there minus its depth, as now. A depth point at an offset with vertices lowers every vertex there by the measured depth itself, so the measurement still decides the depth and the step survives. With a depth of 2 measured at offset 5 in the example reference, the boundary gets (5, 98) and (5, 96) where today it gets one point.

For a reference with one vertex per offset the result is the same as before. At a shared offset the present code uses the reference's GiHoeyde, which gives a vertex's own height on an exact hit, so subtracting the depth from that vertex's height yields the same number. Everywhere else the same formulas apply, and the points end up in the same offset order.

Two vertices with both the same offset and the same height are not a step. Today the second is dropped, and I keep that: LeggTilSenket leaves out a vertex that would merely repeat the point before it. Otherwise a harmless repetition in the terrain would start to show up as an extra point in the boundary.

I walk the reference's vertices by index rather than by iterator. GiHoeyde on a Lagskille first brings its own calculation up to date, and although a result that has just been calculated is presumably cached, an index remains usable even if the vector is refilled with the same points. A reference whose outermost segment is itself vertical is a separate matter: the height at the helper offset still has to be extrapolated along that segment, and that lookup raises its exception as before.

Two neighbouring functions deserve a word in their comments. SettVerdiISenter takes its depth from the single height GiHoeyde gives at offset 0, and that depth now applies to both ends if a step lies there. GiRegistrertePunkter still gives one entry per measurement, so at a step it holds one point while the polyline holds the whole step. Neither function needs different code. The opening comment of the file should also mention steps.

Tests should pin the example with the exact points around offset 5 and the height 97 at offset 6, and the case with a depth measured at 5, including the order of the two points. A repeated vertex should still give one point. The interpolation example already in the comments, depth 2.25 and height 97.75 at offset 1, is a good check that a reference without steps gives the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps depths measured below a reference boundary in a table and turns them into a polyline of
  * heights. The table holds the points and does their reading, writing and changing;
- * UtfoerBeregning subtracts the depths from the reference heights and then hands over to
+ * UtfoerBeregning subtracts the depths from the reference heights, at a vertical step of the
+ * reference from every vertex of the step, and then hands over to
  * KorrigertLagskille. The reference is a plain pointer, neither owned nor stored with the object,
  * so it must be set before a calculation can succeed. BehandleMelding and KomponentFjernet keep it
  * in step with the cross-section.
@@ -16,7 +17,10 @@
 #include "ground/boundaries/LeseDokument.h"
 #include "toolkit/util/LoadString.h"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 BordybdeLagskille::BordybdeLagskille() : BordybdeLagskille(0, kNotGiven, nullptr, CurrentReadingDocument()) {}
 
@@ -83,7 +87,8 @@
     if (!referanse_ || !referanse_->Beregn())
         throw std::runtime_error("Bordybde kan ikke settes: terrenget i tverrprofilet kan ikke beregnes");
     // A height becomes a depth by subtraction: terrain at 102.5 and a wanted height of 100 give
-    // depth 2.5 at offset 0.
+    // depth 2.5 at offset 0. Should the terrain have a vertical step there, the depth is taken from
+    // the one height GiHoeyde gives and then lowers the whole step.
     const BordybdeLagskillePunkt punkt(0.0, referanse_->GiHoeyde(0.0) - hoeyde);
     if (tabell_->GiAntall() > 0) {
         unsigned rad = 0;
@@ -96,7 +101,9 @@
 }
 
 // Builds a fresh list at each call with points in the table. The pointer belongs to this object
-// and lasts until the next such call, FrigiRegistrertePunkter or destruction.
+// and lasts until the next such call, FrigiRegistrertePunkter or destruction. A point measured at
+// a vertical step of the reference is listed once, with the height GiHoeyde gives, although the
+// polyline holds every vertex of the step.
 const std::vector<Skillelinje::Punkt>* BordybdeLagskille::GiRegistrertePunkter() {
     if (tabell_->GiAntall() == 0) return nullptr;
     auto liste = std::make_unique<std::vector<Punkt>>();
@@ -115,6 +122,49 @@
     referanse_ = referanse;
     SettResultat(false);
 }
+
+namespace {
+
+// Adds one vertex of the reference, lowered by the depth, at the end of the line. A vertex that
+// only repeats the point before it adds nothing; one at the same offset with another height belongs
+// to a vertical step and is kept.
+void LeggTilSenket(std::vector<Skillelinje::Punkt>& linje, const Skillelinje::Punkt& knekk, double dybde) {
+    const Skillelinje::Punkt p(knekk.x, knekk.y - dybde);
+    if (!linje.empty() && linje.back().x == p.x && linje.back().y == p.y) return;
+    linje.push_back(p);
+}
+
+// The reference lowered by the depths, sorted by offset: a point at every depth point and at every
+// vertex of the reference. The two lists are merged rather than inserted one by one, so that the
+// vertices of a vertical step keep the order they have in the reference.
+std::vector<Skillelinje::Punkt> SenketReferanse(const Lagskille& referanse, const Skillelinje& dybder) {
+    const std::vector<Skillelinje::Punkt>& knekker = referanse.GiPunkter();
+    std::vector<Skillelinje::Punkt> linje;
+    linje.reserve(knekker.size() + dybder.GiPunkter().size());
+    std::size_t k = 0;
+    // Adds the vertices that remain before offset `til`, at interpolated depths.
+    const auto senkFram = [&](double til) {
+        for (; k < knekker.size() && knekker[k].x < til; ++k) {
+            double dybde = dybder.GiHoeyde(knekker[k].x);
+            // A negative depth would lift the boundary above its reference, so it counts as 0.
+            if (dybde < 0) dybde = 0;
+            LeggTilSenket(linje, knekker[k], dybde);
+        }
+    };
+    for (const Skillelinje::Punkt& d : dybder.GiPunkter()) {
+        senkFram(d.x);
+        if (k == knekker.size() || knekker[k].x != d.x) {
+            linje.emplace_back(d.x, referanse.GiHoeyde(d.x) - d.y);
+            continue;
+        }
+        // The depth given at this offset holds for every vertex there, so a step stays a step.
+        for (; k < knekker.size() && knekker[k].x == d.x; ++k) LeggTilSenket(linje, knekker[k], d.y);
+    }
+    senkFram(std::numeric_limits<double>::infinity());
+    return linje;
+}
+
+}  // namespace
 
 bool BordybdeLagskille::UtfoerBeregning() {
     // Leaving before Toem keeps the old polyline points when there is nothing to calculate from.
@@ -135,16 +185,9 @@
     const Punkt siste = dybder.GiPunkter().back();
     dybder.TilfoeyPunkt(Punkt(foerste.x - 1000.0, foerste.y));
     dybder.TilfoeyPunkt(Punkt(siste.x + 1000.0, siste.y));
-    for (const Punkt& d : dybder.GiPunkter()) TilfoeyPunkt(Punkt(d.x, referanse_->GiHoeyde(d.x) - d.y));
-    // Every vertex of the reference, lowered by the depth there; a measured point at
-    // the same offset wins.
-    for (const Punkt& v : referanse_->GiPunkter()) {
-        double d = dybder.GiHoeyde(v.x);
-        // A negative depth would lift the boundary above its reference, so it counts as 0.
-        if (d < 0) d = 0;
-        const Punkt p(v.x, v.y - d);
-        if (!HarPunkt(p)) TilfoeyPunkt(p);
-    }
+    // TilfoeyPunkt would put the second vertex of a vertical step before the first, so the line is
+    // made in order and set whole.
+    SettPunkter(SenketReferanse(*referanse_, dybder));
     return KorrigertLagskille::UtfoerBeregning();
 }
 
